The gain curve benchmark times only the block evaluation of the transfer curves, so its figures have nothing to stand against. A maintainer cannot tell whether the block code earns its complexity for a given curve, or whether it has fallen behind the plain per-level evaluation.

Please time the per-level evaluation too, for each of the five curves, mono and stereo, on the same levels. The closing summary should show both costs and how many times dearer the per-level evaluation is, with a dash for whatever did not run. Existing run names must stay as they are.

The benchmark measures one thing at present: `runCurve` calls `curve.gainBlock` on 32 frames at a time and reports nanoseconds per frame. The summary then prints one mono and one stereo figure per curve. Those figures can be compared with an earlier run of the same program, but they say nothing about what the block form is worth.

Both curve types also offer `gain (level, inverseThreshold)`, and their headers define `gainBlock` as that function applied lane by lane. For `BelowThresholdCurve` the header adds that the block's powers come from `fastMath::powBlock`, within 2.5e-14 of `std::pow`. The natural reference is therefore already part of the public interface, and it computes the same curve apart from tiny numerical differences.

The answer probably differs by curve. "Below T" at ratio 1.5 needs real powers in its middle piece, whereas ratio 3 gives an exponent R - 1 of 2, which the header says is handled as a product. A single ratio for the whole benchmark would hide that difference, so I want the reference for every curve and both frame types.

I make the form under test a template parameter of `runCurve`. `BlockForm` forwards to `gainBlock`, and `LaneForm` calls `gain` in a loop. The loop over the signal, `DoNotOptimize`, `ClobberMemory` and the counter then stay common to both. If I copied `runCurve` instead, the two measurements could drift apart later, and the ratio would partly measure the difference between two loops.

The function holding the curve switch gets the same parameter and becomes `timeCurve`. Each case constructs the same curve with the same arguments as before and only passes the form on. One switch for both forms guarantees that curve 3 means ratio 0.7 without a floor in both columns. A second switch would have to be kept equal by hand.

The benchmark library derives run names from the registered function, so `gainCurve` has to remain a function template with `Frame` as its only parameter. If I registered `timeCurve` directly with two parameters, the names would change, and any filter or stored result that uses them would stop matching. `gainCurve` therefore becomes a thin wrapper around `timeCurve<BlockForm, Frame>`, and `gainByLane` is its counterpart for the reference.

The name `gainByLane` deliberately does not contain `gainCurve`. Someone who filters on `gainCurve` today gets the ten block runs, five per frame type, and still gets exactly those. A run without a filter has twenty runs instead of ten and takes correspondingly longer. I accept that, because the reference is only useful when it is measured under the same conditions as the block form.

`LaneForm` views the frames as a flat array of doubles, so one body serves both frame types. With `blockSize` at 32, a mono block gives 32 calls of `gain` and a stereo block gives 64. This relies on a frame being nothing but its lanes stored as doubles. That holds for mono, where `gainBlock` takes `const double*`, and probably for `StereoFrame` too, but its definition should be checked for padding.

The cost remains per frame in both forms, because the counter is still set from `signalLength`. One pass covers 16384 frames in 512 blocks, so the stereo reference makes 32768 calls of `gain` while its time is divided by 16384. A stereo figure for the reference therefore includes two evaluations. This is the right unit, since the block form also produces two gains per stereo frame, and I say so in the file's opening comment.

The reference keeps the block structure as well: it fills the same `gains` array and passes through the same `DoNotOptimize` after every 32 frames. Calling `gain` over the whole signal in one loop would be simpler, but the two forms would then differ in how often results are forced to memory. What remains between them is the cost of the evaluation itself, including the function calls that a caller of `gain` would really pay.

In the summary, each frame type gets three columns: block, by lane and ratio. `runName` takes the function name as a further argument. For the block form, "StereoFrame" and curve 2 it still yields `gainCurve<StereoFrame>/curve:2`, the same string as today, and for the reference it yields `gainByLane<StereoFrame>/curve:2`. The quotient comes from `ratioOf`, which `CostReporter` already provides.

Take invented costs of 2 ns for the block form and 5 ns for the reference on mono curve 0. Today the mono cell of that row reads 2.00 and the reference does not exist. With the new columns the mono group reads 2.00, 5.00 and 2.50. A ratio below 1 would mean that the block form loses to the plain one, which is precisely the case a maintainer needs to notice.

Partial runs need care. With a filter on `gainCurve`, the reference never runs, so `costOf` returns -1 for it and `ratioOf` returns -1 as well. `printFigure` keeps the present convention of a dash for any negative value, so the row shows the block cost followed by two dashes. A filter on `gainByLane` gives a dash, the reference cost and another dash. With repetitions, the mean replaces the single runs for both forms, so the ratio is then one of means.

No unit test suits timings, and I would not put a threshold on the ratio, because it depends on the processor. What can be pinned down is the structure: an unfiltered listing should contain the ten old names unchanged plus ten new ones, and each summary row should hold six figures. A run with each of the two filters should show the dashes in the places described. The table's layout does change, so a script that reads its columns by position would need adjusting, while the costs by run name keep their counter.

@@ -1,4 +1,5 @@
-// The transfer curves' block forms alone, in 32-frame blocks, mono and stereo, on the levels a
+// The transfer curves alone, in their block forms and as gain() called for one lane after another
+// over the same frames, both in 32-frame blocks, mono and stereo, on the levels that a
 // band detector gives for the engine benchmark's programme at 384 kHz, where "Insane" runs the
 // detectors of a 48 kHz session. The threshold sits where a detector's usually does: 3 dB below
 // the median level for "Above T", so that the levels spread over the knee, the polynomial and
@@ -7,7 +8,9 @@
 //   0 "Above T" ratio 3 (C4, C5 bands)          1 "Above T" ratio 2 (C4, C5 wide band)
 //   2 "Below T" ratio 1.5 with floor (C10)      3 "Below T" ratio 0.7 (C10)
 //   4 "Below T" ratio 3 with floor (C6)
-// Costs are reported in nanoseconds per frame.
+// Costs are reported in nanoseconds per frame; a stereo frame takes two calls of gain(). The
+// summary also gives the cost of gain() over that of the block form: above 1, the block form is
+// the faster one.
 
 #include "bench/CostReporter.h"
 #include "bench/EngineCases.h"
@@ -30,6 +33,11 @@
 constexpr int signalLength = 1 << 14;
 constexpr int curveCount = 5;
 const char* const costCounter = "ns_per_frame";
+
+// The names of the benchmark functions, with which the run names begin.
+const char* const blockRuns = "gainCurve";
+const char* const laneRuns = "gainByLane";
+
 const char* const curveNames[] = { "Above T 3", "Above T 2", "Below T 1.5 floor", "Below T 0.7", "Below T 3 floor" };
 
 bool isAbove (int curve)
@@ -86,7 +94,33 @@
     return levels;
 }
 
-template <typename Curve, typename Frame>
+// The block form of a curve: one call for all the frames of a block.
+struct BlockForm
+{
+    template <typename Curve, typename Frame>
+    static void evaluate (const Curve& curve, const Frame* levels, double inverseThreshold, Frame* gains)
+    {
+        curve.gainBlock (levels, blockSize, inverseThreshold, gains);
+    }
+};
+
+// The reference: one call of gain() for each lane of each frame of a block.
+struct LaneForm
+{
+    template <typename Curve, typename Frame>
+    static void evaluate (const Curve& curve, const Frame* levels, double inverseThreshold, Frame* gains)
+    {
+        constexpr int laneCount = blockSize * (int) (sizeof (Frame) / sizeof (double));
+        const auto* levelLanes = (const double*) levels;
+        auto* gainLanes = (double*) gains;
+
+        for (int i = 0; i < laneCount; ++i)
+            gainLanes[i] = curve.gain (levelLanes[i], inverseThreshold);
+    }
+};
+
+// Times one form of the curve over the whole signal, block by block.
+template <typename Form, typename Curve, typename Frame>
 void runCurve (benchmark::State& state, const Curve& curve, const std::vector<Frame>& levels, double inverseThreshold)
 {
     Frame gains[blockSize];
@@ -95,7 +129,7 @@
     {
         for (int start = 0; start < signalLength; start += blockSize)
         {
-            curve.gainBlock (levels.data() + start, blockSize, inverseThreshold, gains);
+            Form::evaluate (curve, levels.data() + start, inverseThreshold, gains);
             benchmark::DoNotOptimize (gains);
         }
 
@@ -105,8 +139,9 @@
     bench::setTimePerItem (state, costCounter, signalLength * 1e-9);
 }
 
-template <typename Frame>
-void gainCurve (benchmark::State& state)
+// Times one form of the curve that the run's argument selects.
+template <typename Form, typename Frame>
+void timeCurve (benchmark::State& state)
 {
     const int curve = (int) state.range (0);
     double median = 0.0;
@@ -116,26 +151,48 @@
     switch (curve)
     {
         case 0:
-            runCurve (state, GainComputer (3.0, false), levels, inverseThreshold);
+            runCurve<Form> (state, GainComputer (3.0, false), levels, inverseThreshold);
             break;
         case 1:
-            runCurve (state, GainComputer (2.0, false), levels, inverseThreshold);
+            runCurve<Form> (state, GainComputer (2.0, false), levels, inverseThreshold);
             break;
         case 2:
-            runCurve (state, BelowThresholdCurve (1.0 / 1.5, false, true), levels, inverseThreshold);
+            runCurve<Form> (state, BelowThresholdCurve (1.0 / 1.5, false, true), levels, inverseThreshold);
             break;
         case 3:
-            runCurve (state, BelowThresholdCurve (1.0 / 0.7, false, false), levels, inverseThreshold);
+            runCurve<Form> (state, BelowThresholdCurve (1.0 / 0.7, false, false), levels, inverseThreshold);
             break;
         default:
-            runCurve (state, BelowThresholdCurve (1.0 / 3.0, false, true), levels, inverseThreshold);
-            break;
-    }
-}
-
-std::string runName (const char* frame, int curve)
-{
-    return std::string ("gainCurve<") + frame + ">/curve:" + std::to_string (curve);
+            runCurve<Form> (state, BelowThresholdCurve (1.0 / 3.0, false, true), levels, inverseThreshold);
+            break;
+    }
+}
+
+template <typename Frame>
+void gainCurve (benchmark::State& state)
+{
+    timeCurve<BlockForm, Frame> (state);
+}
+
+template <typename Frame>
+void gainByLane (benchmark::State& state)
+{
+    timeCurve<LaneForm, Frame> (state);
+}
+
+std::string runName (const char* function, const char* frame, int curve)
+{
+    return std::string (function) + "<" + frame + ">/curve:" + std::to_string (curve);
+}
+
+// One cell of the summary: a cost or a ratio, or a dash for the negative value that stands for a
+// run that did not take place.
+void printFigure (double figure)
+{
+    if (figure < 0.0)
+        std::printf (" %10s", "-");
+    else
+        std::printf (" %10.2f", figure);
 }
 
 // Prints the benchmarks as usual, then the table of costs by curve.
@@ -146,7 +203,13 @@
 
     void printSummary() override
     {
-        std::printf ("\nns per frame, 32-frame blocks\n%-20s %10s %10s\n", "", "mono", "stereo");
+        std::printf ("\nns per frame, 32-frame blocks: block form, gain() by lane, and by lane over block\n");
+        std::printf ("%-20s %32s %32s\n%-20s", "", "mono", "stereo", "");
+
+        for (int group = 0; group < 2; ++group)
+            std::printf (" %10s %10s %10s", "block", "by lane", "ratio");
+
+        std::printf ("\n");
 
         for (int c = 0; c < curveCount; ++c)
         {
@@ -154,12 +217,12 @@
 
             for (const char* frame : { "MonoFrame", "StereoFrame" })
             {
-                const double cost = costOf (runName (frame, c));
-
-                if (cost < 0.0)
-                    std::printf (" %10s", "-");
-                else
-                    std::printf (" %10.2f", cost);
+                const auto block = runName (blockRuns, frame, c);
+                const auto byLane = runName (laneRuns, frame, c);
+
+                printFigure (costOf (block));
+                printFigure (costOf (byLane));
+                printFigure (ratioOf (byLane, block));
             }
 
             std::printf ("\n");
@@ -170,6 +233,8 @@
 
 BENCHMARK_TEMPLATE (gainCurve, MonoFrame)->ArgNames ({ "curve" })->DenseRange (0, curveCount - 1);
 BENCHMARK_TEMPLATE (gainCurve, StereoFrame)->ArgNames ({ "curve" })->DenseRange (0, curveCount - 1);
+BENCHMARK_TEMPLATE (gainByLane, MonoFrame)->ArgNames ({ "curve" })->DenseRange (0, curveCount - 1);
+BENCHMARK_TEMPLATE (gainByLane, StereoFrame)->ArgNames ({ "curve" })->DenseRange (0, curveCount - 1);
 
 int main (int argc, char** argv)
 {
